When the global model is scaled up with extra units, the network and the plants buy the extra feeds one by one, but no supply group adds them up. Only the crudes have such a group. Scaled-up runs therefore never hold more than one supply group. Please give the extra feeds a supply group of their own, for the network and for each plant, in the model tables and in every period of the linear program. The group should only total the purchases and set no limit. Models without extra units, and the crude groups, must stay as they are.

The extra feeds already have their own rows in GSUPPLY and SUPPLY, one per feed and one per feed and plant. The crudes go one step further. A CRU row stands beside the single crudes in both tables, GROUPS names its members, and each period of the linear program has a row and a column named ASUPCRU for the network and for each plant. Nothing comparable exists for the extra feeds, so a model with many extra units has many more purchases but still a single supply group.

The cause is simply that the group code is written for the crudes. The loops in the linear program run over r::CrudeTag(k), the names contain the literal ASUPCRU, and the bounds are r::kNetworkCrudeMax and r::kPlantCrudeMax. I could copy that block and change the tag, but then two copies would have to agree on the naming, where a plant's group puts the plant code before the period code. I prefer a local lambda, supplyGroup, that takes the tag, the member tags and the two maxima, and is called once for the crudes and once for the extra feeds.

The member tags are needed in several places, so I collect crudeTags and feedTags once at the top of BuildGlobal. An empty feedTags also serves as the test for whether the new group exists at all. For the group's name I choose EXF. Extra feed tags start with X and extra product tags with Y, each followed by two base-36 characters, so a name such as XFD would be the same as the tag of a real feed once a model has enough extra units. EXF cannot collide with either series.

The maxima need some thought. The crude limits are constants of the rules, and there is no such constant for the extra feeds. I could use the sum of what is available as the group's maximum, but that bound becomes tight exactly when every feed is bought to its limit. The optimum would then be degenerate, and marginal values could move from the feeds to the group. Passing kLpInfinity avoids this, because flow leaves an infinite bound unscaled. The group column then only holds the total, at cost 0, and the best objective is the same as without it.

Take a model with three periods and two extra units, whose feeds are X00 and X01. Suppose that the network buys 11 of X00 and 13 of X01 in the first period. At present PURCX001 and PURCX011 hold these amounts and no row adds them up. With the new group, the row ASUPEXF.1 ties both columns to the column ASUPEXF.1, which becomes 24. Plant A's share appears in the same way under ASUPEXFA1, and plant B's under ASUPEXFB1. With a single period the period code is empty, so the names are ASUPEXF., ASUPEXFA and ASUPEXFB.

With no extra units feedTags is empty, so GSUPPLY, SUPPLY and GROUPS get no further row or column and the second call of supplyGroup does not happen. The crude call creates the same names, coefficients and bounds in the same order as the present block, so the positions of rows and columns stay put as well. That matters because the solver's answer is held by position.

In GROUPS the new row carries 3 in the GROUP column, as CRU does, while FUE carries 1 and GAS carries 2. I read this number as the kind of group, since CRU is the one with rows in the supply tables, but that is probably so rather than certain. It should be checked against the code that reads the table before relying on two rows with the same number. The table has to be built in a named CTableBuilder now, because the last row is conditional.

A test can call SolveGeneratedCase for a global model with two extra units and check that the activity of ASUPEXF.1 equals the sum of PURCX001 and PURCX011, and the same for both plants. It should also pin that the upper bound of that column is kLpInfinity. A second check with extraUnits at 0 should find no name that starts with ASUPEXF and should still find ASUPCRU.1 with its maximum.

@@ -26,6 +26,10 @@
                  CLpModel& lp) {
   const int crudes = options.crudes;
   const bool periodNames = periods > 1;
+  // The members of the supply groups: CRU the crudes, EXF the extra units' feeds (no group without extra units).
+  std::vector<std::string> crudeTags, feedTags;
+  for (int k = 0; k < crudes; ++k) crudeTags.push_back(r::CrudeTag(k));
+  for (int u = 0; u < options.extraUnits; ++u) feedTags.push_back(r::ExtraFeedTag(u));
   PeriodBasis basis;
   basis.kind = periodNames ? PeriodBasis::Kind::kRates : PeriodBasis::Kind::kSingle;
   // The global model's own LP names: the base name and the period code.
@@ -86,6 +90,7 @@
   gsupply.Row("BIO", {{"WGT", 1}}, "Biodiesel");
   for (int u = 0; u < options.extraUnits; ++u) gsupply.Row(r::ExtraFeedTag(u), {{"VOL", 1}}, "Extra feed");
   gsupply.Row("CRU", {}, "Crude slate of the network");
+  if (!feedTags.empty()) gsupply.Row("EXF", {}, "Extra feeds, network");
   model.AddTable(gsupply.Build());
   CTableBuilder supply("SUPPLY", {"VOL", "WGT", "IPRICE"});
   for (int plant = 0; plant < kPlants; ++plant) {
@@ -96,6 +101,7 @@
     for (int u = 0; u < options.extraUnits; ++u)
       supply.Row(r::ExtraFeedTag(u) + Plant(plant), {{"VOL", 1}}, "Extra feed to plant " + Plant(plant));
     supply.Row("CRU" + Plant(plant), {}, "Crude slate of plant " + Plant(plant));
+    if (!feedTags.empty()) supply.Row("EXF" + Plant(plant), {}, "Extra feeds, plant " + Plant(plant));
   }
   model.AddTable(supply.Build());
 
@@ -126,11 +132,17 @@
     groupColumns.push_back(r::CrudeTag(k));
     crudeMembers.emplace_back(r::CrudeTag(k), 1);
   }
-  model.AddTable(CTableBuilder("GROUPS", groupColumns)
-                     .Row("FUE", {{"GROUP", 1}, {"DSL", 1}, {"RES", 1}}, "Fuels")
-                     .Row("GAS", {{"GROUP", 2}, {"PRM", 1}}, "Gasolines")
-                     .Row("CRU", crudeMembers, "Crude slate")
-                     .Build());
+  Cells feedMembers = {{"GROUP", 3}};
+  for (const std::string& feed : feedTags) {
+    groupColumns.push_back(feed);
+    feedMembers.emplace_back(feed, 1);
+  }
+  CTableBuilder groups("GROUPS", groupColumns);
+  groups.Row("FUE", {{"GROUP", 1}, {"DSL", 1}, {"RES", 1}}, "Fuels")
+      .Row("GAS", {{"GROUP", 2}, {"PRM", 1}}, "Gasolines")
+      .Row("CRU", crudeMembers, "Crude slate");
+  if (!feedTags.empty()) groups.Row("EXF", feedMembers, "Extra feeds");
+  model.AddTable(groups.Build());
   model.AddTable(CTableBuilder("WSPECS", {"X"}).Row("SUL", {{"X", 1}}, "Sulfur, weight").Build());
   // Blend mixes spanning the plants, one of them over the periods too, with a group specification.
   model.AddTable(CTableBuilder("GBLNMIX", {"PRS", "PRP"})
@@ -208,20 +220,26 @@
     lp.Coefficient(own("ASELFUE", p), own("ASELFUE", p), -1.0);
     lp.RowBounds(own("ASELFUE", p), 0.0, 0.0);
     flow(own("ASELFUE", p), p, 0.0, r::kNetworkFuelSalesMax);
-    // Crude supply groups: the network's in the node ".", each plant's in its own node.
+    // Supply groups: the network's in the node ".", each plant's in its own node.
     const std::string period = periodNames ? std::string(1, r::PeriodCode(p)) : std::string();
-    const std::string network = "ASUPCRU." + period;
-    for (int k = 0; k < crudes; ++k) lp.Coefficient(network, own("PURC" + r::CrudeTag(k), p), 1.0);
-    lp.Coefficient(network, network, -1.0);
-    lp.RowBounds(network, 0.0, 0.0);
-    flow(network, p, 0.0, r::kNetworkCrudeMax);
-    for (int plant = 0; plant < kPlants; ++plant) {
-      const std::string group = "ASUPCRU" + Plant(plant) + period;
-      for (int k = 0; k < crudes; ++k) lp.Coefficient(group, plantName(plant, "PURC" + r::CrudeTag(k), p), 1.0);
-      lp.Coefficient(group, group, -1.0);
-      lp.RowBounds(group, 0.0, 0.0);
-      flow(group, p, 0.0, r::kPlantCrudeMax);
-    }
+    const auto supplyGroup = [&](const std::string& groupTag, const std::vector<std::string>& members,
+                                 double networkMax, double plantMax) {
+      const std::string network = "ASUP" + groupTag + "." + period;
+      for (const std::string& member : members) lp.Coefficient(network, own("PURC" + member, p), 1.0);
+      lp.Coefficient(network, network, -1.0);
+      lp.RowBounds(network, 0.0, 0.0);
+      flow(network, p, 0.0, networkMax);
+      for (int plant = 0; plant < kPlants; ++plant) {
+        const std::string group = "ASUP" + groupTag + Plant(plant) + period;
+        for (const std::string& member : members) lp.Coefficient(group, plantName(plant, "PURC" + member, p), 1.0);
+        lp.Coefficient(group, group, -1.0);
+        lp.RowBounds(group, 0.0, 0.0);
+        flow(group, p, 0.0, plantMax);
+      }
+    };
+    supplyGroup("CRU", crudeTags, r::kNetworkCrudeMax, r::kPlantCrudeMax);
+    // The extra feeds' group only totals them: it has no limit of its own.
+    if (!feedTags.empty()) supplyGroup("EXF", feedTags, kLpInfinity, kLpInfinity);
     // The premium of both plants together meets the octane minimum.
     for (int plant = 0; plant < kPlants; ++plant)
       for (const char* tag : {"RFT", "NAP", "BUT"})
